The Find tests check what a Find lists and chooses, but hardly what happens when the user runs it again in the same window. Yet ports get plugged in, taken away, released or fall silent while the window stays open, so this is everyday use. Please cover a repeated Find: the list matches the ports as they are then, with no leftover entries; a selection afterwards goes by the new results; the controls are locked while the search runs; and a Find works normally again after one that could not read the port list. Test coverage only, no change in program behaviour.

The window is meant to stay open while leads come and go, so a second and third Find are ordinary use. What I need from these tests is evidence that each Find starts clean. The file comment already says that Find puts the covers back and a selection removes them, but it says nothing about what becomes of an earlier Find's entries.

The checks closest to this are the ones that end findUnchoosesThePortFirst: after a Find, the current row is -1 and ChosenPort is empty. Both are worth having, yet both would also hold if the list had kept its old entries and simply gained the new ones behind them. Neither looks at what the entries say. So a Find that appends instead of replacing gets past them, and so does one that shows a stale answer for a port.

The failure I most want to catch is stale data, because it misleads the user quietly. Take the four mixed ports: the first Find gives "V1234 : COM 3", "COM 4", "unset : COM 5" and "busy : COM 7". Now COM3 falls silent, COM5 becomes an Orbilite, COM7 is released and COM8 is plugged in. The next Find should give "COM 3", "COM 4", "V1234 : COM 5", "V1234 : COM 7" and "V1234 : COM 8". Today nothing compares that second list, so a result of nine entries, old and new together, would go unnoticed. With the new comparison it fails at once.

I put these changes in one helper, ChangeMixedPorts, next to AddMixedPorts, since two tests need the same before and after. COM3, COM5 and COM7 each change in a different way, COM4 stays silent as a control, and COM8 is the newcomer. A port that only repeats its old answer proves little, so most entries have to read differently the second time.

For COM5 I copy the identity from the fixture's own box instead of writing a new one out. That box is known to be listed as V1234, so the expected text follows from something the suite already relies on. An invented identity would add an assumption about how its characters turn into an entry. Two ports showing the same serial is no obstacle, because the port name is what tells the entries apart.

COM3 goes from answering to silent, and I leave the reverse direction out. A box that starts to answer after a silent spell might still hold bytes from the unanswered requests, and that would test the simulation more than the window. COM7 already covers a port that gains an answer, because it goes from held to free.

Before changing anything, the list test also runs Find twice on identical ports. That is the plainest check for duplicates: four entries have to stay the same four. It then confirms that changing the boxes does not alter the list by itself, so the later difference can only come from the Find that follows.

Ports that disappear need a different approach, because TMemoryPortProvider has no call to remove one. TScopedPortProvider restores the outer provider when it ends, so an inner block with an empty provider gives a machine whose leads have all been pulled. Find must then leave no entries, no chosen port and all covers in place. After the block the four ports are back and the next Find has to list them again. Adding a removal method to the provider would mean touching another file for no extra benefit.

Selection deserves its own test, because the entry text and what a click puts in place could drift apart. With COM3 chosen first, the serial edit shows "1234". After COM3 falls silent and Find runs again, a click on row 0 must still choose COM3 but leave four blanks in the serial edit. A remembered serial would show up here as "1234". The test also types 99 as the poll rate before the second Find and expects "  10" after the new selection, which shows that choosing the same port again counts as a fresh selection.

That test then clicks rows 2 and 3, which are COM5 and COM7, and expects "1234" for both. I do not click COM8 in row 4. The fixture clicks at the centre of an entry, and I would have to check whether a fifth row fits the visible part of the list. The list comparison covers COM8 already, so a possibly fragile click would add nothing.

Locking during the search is the other half of a repeated Find, since old entries that could still be clicked would be worse than none. A single-shot timer sees only one moment, and I do not want the test to depend on whether the indicator appears before or after the first event processing. So a zero-interval repeating timer looks at the window throughout and records three facts while IsBusy is true: Find, the list and the password box are disabled, the old entry is gone, and the indicator is showing. A silent port makes the search wait, and those waits keep timers running, so there are moments to observe.

The lock test therefore claims that each state is reached during the Find, not that it holds at every instant of it. That is the honest limit of what I want to pin down without fixing the internal order of steps. After the Find, it checks that the three controls are enabled again, the indicator is hidden and the list holds its one entry.

The unreadable port list is reported today through a provider whose SystemPorts throws EConvertError, and that provider is a struct local to unreadablePortListIsReported. A failed Find is exactly when a user tries again, so I want a second test that uses the same provider in an inner block and then runs Find with the normal one. That needs the struct in the anonymous namespace. Its members stay as they are, so the existing test behaves as before, and its remark about the order in which locals are destroyed still holds, because the provider object remains a local declared before the guard.

The recovery test expects "V1234 : COM 3", COM3 chosen with serial "1234", and still a single message in the sink, so the old error is neither repeated nor blocking. I leave the state right after the failure to the existing test. Finally, the file comment gains a sentence about tests that change ports between Finds, because a reader would otherwise assume that ports are fixed once the first Find has run.

@@ -4,7 +4,8 @@
  * there when it runs; Select then picks an entry by its row, and ChosenPort tells which port that
  * gave. Find processes events while it works, which lets zero-delay timers look at the window in
  * the middle of it. Covers over the three bands go with having no port chosen: Find puts them back
- * and a selection removes them.
+ * and a selection removes them. Some tests change the ports after a first Find: the next one has
+ * to list them as they are then, with nothing left over from the Find before it.
  */
 #include "ZoOrbilite.h"
 #include "porterrors.h"
@@ -29,6 +30,11 @@
     void findUnchoosesThePortFirst();
     void closingDuringFindClosesAfterIt();
     void unreadablePortListIsReported();
+    void anotherFindListsThePortsAsTheyAreThen();
+    void portsThatAreGoneLeaveTheList();
+    void selectingAfterAnotherFindUsesItsEntries();
+    void controlsAreLockedWhileAnotherFindRuns();
+    void findWorksAgainAfterAnUnreadablePortList();
 };
 
 namespace {
@@ -53,6 +59,23 @@
     ports.Add(QStringLiteral("COM5")).State.Identity = QStringLiteral("T0042abc");
     ports.Add(QStringLiteral("COM7")).PortState = TPortState::Held;
 }
+
+// What can happen to the ports of AddMixedPorts between two Finds: COM3 falls silent, COM5 becomes
+// an Orbilite, COM7 is released and COM8 is plugged in. COM4 stays silent.
+void ChangeMixedPorts(TWindowFixture& f) {
+    // The identity of the fixture's own box is one that Find is known to list as V1234.
+    f.Provider.Box(QStringLiteral("COM5"))->State.Identity = f.Sim->State.Identity;
+    f.Sim->Responder.Faults().Silent = true;
+    f.Provider.Box(QStringLiteral("COM7"))->PortState = TPortState::Free;
+    f.Provider.Add(QStringLiteral("COM8"));
+}
+
+// A machine whose list of ports cannot be read.
+struct TUnreadablePorts : TPortProvider {
+    std::unique_ptr<TPortBackend> CreateBackend(TRemoteHeadStart*) override { return nullptr; }
+    TPortState Probe(const QString&) override { return TPortState::Missing; }
+    QList<TPortInfo> SystemPorts() override { throw EConvertError("bad port number"); }
+};
 
 bool Covered(const TMainForm& w) {
     // True only with all three covers in place. isHidden looks at each panel's own state, so the
@@ -88,6 +111,41 @@
     // Only an active window gives its widgets the keyboard focus, so an inactive window passes
     // this check without it.
     QVERIFY(FindControl<TBitBtn>(f.W(), "FindBitBtn")->hasFocus() || !f.W().isActiveWindow());
+}
+
+void TestFindSelect::anotherFindListsThePortsAsTheyAreThen() {
+    TWindowFixture f;
+    AddMixedPorts(f.Provider);
+    const QStringList before({"V1234 : COM 3", "COM 4", "unset : COM 5", "busy : COM 7"});
+    f.Find();
+    QCOMPARE(Entries(f.W()), before);
+    // With the same ports the list stays the same: no entry is doubled.
+    f.Find();
+    QCOMPARE(Entries(f.W()), before);
+    ChangeMixedPorts(f);
+    QCOMPARE(Entries(f.W()), before); // only a Find looks at the ports
+    f.Find();
+    QCOMPARE(Entries(f.W()), QStringList({"COM 3", "COM 4", "V1234 : COM 5", "V1234 : COM 7",
+                                          "V1234 : COM 8"}));
+}
+
+void TestFindSelect::portsThatAreGoneLeaveTheList() {
+    TWindowFixture f;
+    AddMixedPorts(f.Provider);
+    auto* portsLB = FindControl<TPortsListBox>(f.W(), "PortsLB");
+    f.FindAndSelect();
+    QCOMPARE(portsLB->count(), 4);
+    {
+        // Every lead is pulled: for the length of this block the machine has no ports.
+        TMemoryPortProvider none;
+        TScopedPortProvider use(&none);
+        f.Find();
+        QCOMPARE(portsLB->count(), 0);
+        QVERIFY(f.ChosenPort().isEmpty());
+        QVERIFY(Covered(f.W()));
+    }
+    f.Find();
+    QCOMPARE(portsLB->count(), 4);
 }
 
 void TestFindSelect::selectingChoosesPortSerialAndDefaults_data() {
@@ -147,6 +205,32 @@
     QVERIFY(!w.Box->Port->IsOpen()); // choosing opens nothing
 }
 
+void TestFindSelect::selectingAfterAnotherFindUsesItsEntries() {
+    TWindowFixture f;
+    AddMixedPorts(f.Provider);
+    TMainForm& w = f.W();
+    auto* serialME = FindControl<TMaskedEdit>(w, "SerialME");
+    auto* pollRateME = FindControl<TMaskedEdit>(w, "PollRateME");
+    f.FindAndSelect();
+    QCOMPARE(serialME->text(), QStringLiteral("1234"));
+    pollRateME->setText(QStringLiteral("99"));
+    ChangeMixedPorts(f);
+    f.Find();
+    // The same port as before, but nothing answers on it any more: neither the serial of the
+    // first Find nor the typed poll rate may come back with it.
+    f.Select(0);
+    QCOMPARE(f.ChosenPort(), QStringLiteral("COM3"));
+    QCOMPARE(serialME->text(), QStringLiteral("    "));
+    QCOMPARE(pollRateME->text(), QStringLiteral("  10"));
+    // COM5 and COM7 had no serial in the first Find.
+    f.Select(2);
+    QCOMPARE(f.ChosenPort(), QStringLiteral("COM5"));
+    QCOMPARE(serialME->text(), QStringLiteral("1234"));
+    f.Select(3);
+    QCOMPARE(f.ChosenPort(), QStringLiteral("COM7"));
+    QCOMPARE(serialME->text(), QStringLiteral("1234"));
+}
+
 void TestFindSelect::arrowKeysSelectAsAClickDoes() {
     TWindowFixture f;
     AddMixedPorts(f.Provider);
@@ -239,6 +323,41 @@
     QVERIFY(f.ChosenPort().isEmpty());
 }
 
+void TestFindSelect::controlsAreLockedWhileAnotherFindRuns() {
+    TWindowFixture f(false);
+    f.Provider.Add(QStringLiteral("COM4"), SilentBox());
+    TMainForm& w = f.W();
+    auto* findBitBtn = FindControl<TBitBtn>(w, "FindBitBtn");
+    auto* portsLB = FindControl<TPortsListBox>(w, "PortsLB");
+    auto* advPassEdit = FindControl<QLineEdit>(w, "AdvPassEdit");
+    auto* indicPanel = FindControl<TPanel>(w, "IndicPanel");
+    f.FindAndSelect();
+    QCOMPARE(portsLB->count(), 1);
+    bool locked = false;
+    bool emptied = false;
+    bool indicated = false;
+    // A repeating timer looks at the window all through the Find, so the test does not depend on
+    // which step comes before the first event processing.
+    QTimer look;
+    connect(&look, &QTimer::timeout, &w, [&] {
+        if (!w.IsBusy())
+            return;
+        locked = locked || (!findBitBtn->isEnabled() && !portsLB->isEnabled() &&
+                            !advPassEdit->isEnabled());
+        emptied = emptied || portsLB->count() == 0;
+        indicated = indicated || !indicPanel->isHidden();
+    });
+    look.start(0);
+    f.Find();
+    look.stop();
+    QVERIFY(locked);
+    QVERIFY(emptied);
+    QVERIFY(indicated);
+    QVERIFY(findBitBtn->isEnabled() && portsLB->isEnabled() && advPassEdit->isEnabled());
+    QVERIFY(indicPanel->isHidden());
+    QCOMPARE(portsLB->count(), 1);
+}
+
 void TestFindSelect::closingDuringFindClosesAfterIt() {
     TWindowFixture f(false);
     f.Provider.Add(QStringLiteral("COM4"), SilentBox());
@@ -258,11 +377,6 @@
 }
 
 void TestFindSelect::unreadablePortListIsReported() {
-    struct TUnreadablePorts : TPortProvider {
-        std::unique_ptr<TPortBackend> CreateBackend(TRemoteHeadStart*) override { return nullptr; }
-        TPortState Probe(const QString&) override { return TPortState::Missing; }
-        QList<TPortInfo> SystemPorts() override { throw EConvertError("bad port number"); }
-    };
     TWindowFixture f;
     TUnreadablePorts ports;
     // Locals are destroyed in reverse order: first this object, then the provider it points to,
@@ -279,5 +393,21 @@
     QVERIFY(!f.W().IsBusy());
 }
 
+void TestFindSelect::findWorksAgainAfterAnUnreadablePortList() {
+    TWindowFixture f;
+    {
+        TUnreadablePorts ports;
+        TScopedPortProvider use(&ports);
+        f.Find();
+        QVERIFY(f.Sink.Messages.size() == 1);
+    }
+    // The fixture's provider is back in place, and with it COM3.
+    f.FindAndSelect();
+    QCOMPARE(Entries(f.W()), QStringList{"V1234 : COM 3"});
+    QCOMPARE(f.ChosenPort(), QStringLiteral("COM3"));
+    QCOMPARE(FindControl<TMaskedEdit>(f.W(), "SerialME")->text(), QStringLiteral("1234"));
+    QVERIFY(f.Sink.Messages.size() == 1); // the error is not told again
+}
+
 QTEST_MAIN(TestFindSelect)
 #include "test_findselect.moc"
